The woodcut loses its grain when its two block values are unusual. With a grain period of 0, which is what a template's variables hold until its document sets them, every row comes out as the plain background wood. An infinite or NaN value does similar damage, and a huge finite bend flattens the stripes in the rows it reaches. The render still reports success, so the user just sees a wrong picture. Please make the stripes survive such values, with straight grain where no bend can be computed. Pictures made with ordinary values must not change.

The kernel computes one bend per row as the sine of the row's fraction times `pi / a`, multiplied by `b`. Each pixel then adds its column fraction, scales the sum by 100 to get `d`, and folds `d` into a triangle wave `t` that repeats every 2 units. The grain value `m` comes from the grey level and `t`. Nothing between the parameters and `m` checks that the bend is a usable number.

The first failure is a period of 0. Row 0 computes 0 divided by 0, which is NaN. Every later row computes a positive number divided by 0, which is infinity, and the sine of infinity is NaN too. Multiplying by `b` does not help, even when `b` is 0. The NaN passes through `d` and `t`, and `ClampToByte` turns NaN into 0, so `m` is 0 at every pixel and only the background wood is left. This is easy to reach, because the default variable block holds 0 in its first three entries, and an entry that exists is used in preference to the declared default of 5.

The second failure needs no NaN. When `b` is huge but finite, the column fraction is far smaller than the gap between neighbouring doubles at that size, so adding it changes nothing. Every pixel of the row gets the same `d` and therefore the same `t`, and the stripes vanish. An infinite `b` ends in NaN again, because the modulo subtracts infinity from infinity.

Both failures come from the bend, which depends on the row alone, so I want to settle it once per row in a small helper, `RowBend`. Checking `t` or `m` per pixel would come too late: the column position is already lost in the sum by then. A bend that is not finite becomes 0, which gives straight grain. That is a reasonable meaning for a wave with no period, because the sine has no limit as the period approaches 0.

I considered clamping both values to their declared ranges, 0.5 to 20 and 0 to 0.5. That would be shorter, but it would also change pictures whose values lie just outside those ranges and render properly today. Replacing a period of 0 with the default of 5 would invent a bend nobody asked for. For huge finite bends I prefer to use the fact that the wave repeats: whole repeats can be taken off before the column is added, without changing the phase beyond the rounding that is already there.

That reduction must not touch ordinary pictures. `m` is truncated, so even a tiny rounding difference in `d` could move it by one level. `RowBend` therefore keeps the same sine expression and returns its result untouched up to 2^20, where a double still resolves steps far finer than one column. Only beyond that does it apply `std::fmod` to the bend in units of `d` and scale the result back. The factor 100 and the repeat length 2 are now needed in two places, so they become named constants with the same values.

Take a picture 4 pixels wide with grey 100 everywhere, `a` = 0 and `b` = 0. Today `m` is 0 in all four columns. With a bend of 0, `d` is 0, 25, 50 and 75, `t` is 1, 0, 1 and 0, and `m` is 0, 228, 0 and 228. Now take `a` = 0.5 and `b` = 1e20 with a height of 4. In row 1 the sine is 1, so today `t` is 1 in every column and `m` is 0 throughout. The reduced bend is 0, because a double that large is an even integer, and the row gets the same 0, 228, 0, 228.

Tests should pin both of these examples, plus a NaN and an infinite value for each parameter, by comparing them with the straight grain of `b` = 0. An infinite period already gives an angle of 0 and should stay straight. The existing kernel checks pass `a` = 5 and `b` = 0, which gives a bend of 0 both ways. A further case with the defaults 5 and 0.05 should confirm that an ordinary bend is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Makes a woodcut. Load reads the two wood pictures a document names, or takes the built-in woods.
  * RunKernel scales both to the input, and the kernel mixes them per pixel by a grain value made
- * from the grey photo and a bent triangle wave. Rows run in parallel under the stop flag, and each
- * row reads and writes only its own line.
+ * from the grey photo and a bent triangle wave. Block values that give no usable bend leave the
+ * grain straight instead of wiping it out. Rows run in parallel under the stop flag, and each row
+ * reads and writes only its own line.
  */
 #include "filters/drawing/wood_print.h"
 
@@ -19,6 +20,29 @@
 
 namespace grinsnap {
 
+namespace {
+
+// D runs through 100 units across the width, and the triangle wave repeats every 2 of them.
+constexpr double kGrainUnits = 100.0;
+constexpr double kWavePeriod = 2.0;
+// Up to here a bend leaves room for the column: just below 2^20 neighbouring doubles lie 2^-33
+// apart, far less than one column of any picture.
+constexpr double kLargestPlainBend = 1048576.0;  // 2^20
+
+// How far row i is shifted, as a fraction of the width. Always finite, and small enough that
+// adding a column's fraction to it still tells the columns apart.
+double RowBend(int i, int height, float a, float b) {
+  const double bend = std::sin((static_cast<double>(i) / height) * CV_PI / a) * b;
+  // A period of 0 has no sine, and NaN or an infinite amplitude no position: straight grain.
+  if (!std::isfinite(bend)) return 0.0;
+  // Ordinary bends pass untouched, so that their pictures stay the same to the last bit.
+  if (std::fabs(bend) <= kLargestPlainBend) return bend;
+  // Whole repeats of the wave do not show; without them the column counts again.
+  return std::fmod(bend * kGrainUnits, kWavePeriod) / kGrainUnits;
+}
+
+}  // namespace
+
 bool WoodPrintKernel(const cv::Mat& src, const cv::Mat& foreground, const cv::Mat& background, cv::Mat& dst,
                      float a, float b, const std::atomic<bool>* cancel) {
   CV_Assert(src.type() == CV_8UC3 && foreground.type() == CV_8UC3 && background.type() == CV_8UC3);
@@ -27,18 +51,18 @@
   cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
   dst.create(src.size(), CV_8UC3);
   const int width = src.cols, height = src.rows;
-  const double pi = CV_PI;
   return ParallelRows(height, cancel, [&](int i) {
     // The bend depends on the row alone.
-    const double bend = std::sin((static_cast<double>(i) / height) * pi / a) * b;
+    const double bend = RowBend(i, height, a, b);
     const std::uint8_t* g = grey.ptr<std::uint8_t>(i);
     const std::uint8_t* fg = foreground.ptr<std::uint8_t>(i);
     const std::uint8_t* bg = background.ptr<std::uint8_t>(i);
     std::uint8_t* out = dst.ptr<std::uint8_t>(i);
     for (int j = 0; j < width; ++j) {
-      const double d = (bend + static_cast<double>(j) / width) * 100.0;
-      // The modulo of a negative D (a negative bend) still lands in 0..2.
-      const double t = std::fabs((d - 2.0 * std::floor(d / 2.0)) - 1.0);
+      const double d = (bend + static_cast<double>(j) / width) * kGrainUnits;
+      // D is finite here, whatever the block holds. The modulo of a negative D (a negative bend)
+      // still lands in 0..2.
+      const double t = std::fabs((d - kWavePeriod * std::floor(d / kWavePeriod)) - 1.0);
       // Grey 100 with t = 0.4 gives m = 100 - 102 + 128 = 126.
       const int m = ClampToByte(g[j] - 255.0 * t + 128.0);
       // Each product over 255 rounded to the nearest: in integers, exactly,
